Opening a module checks its server table only after the module's startup function has run. A module whose table is missing, has no end record within the limit or holds an incomplete record is therefore started and shut down again, although it was going to be refused. If its startup also returns null, the table fault is hidden.

Refuse such a module without calling its startup, and report the table fault even when startup would have returned null. Keep the texts of the table errors as they are. Modules with a sound table must load as before.

LoadedModule::open treats the descriptor in two halves. The startup pointer is checked before anything in the descriptor is called, but the servers pointer and the records behind it are looked at only after d->startup() has returned and moduleValue_ is set. The table is as much a part of the descriptor as the startup pointer is. The class declaration also describes the order as finding and checking the descriptor and then calling startup, and the present code does not keep to that order for the table.

The first consequence is an unnecessary start. When the table is null, when it has no end record within MAX_SERVERS entries, or when a record lacks its serverName or its activate, open sets the error and returns null, but by then startup has succeeded. As the comment above open says, the destructor then calls shutdown before it closes the file. So a module that could have been refused by reading its static data gets a full start and stop, with whatever side effects those two functions have.

The second consequence is a less useful error. If startup returns null, open never reaches the table, so a module with both faults is reported only as one that refused to run. The person fixing it deals with startup first and learns about the broken table on the next attempt. A fault in static data is there on every load, while a refusal by startup may depend on the surroundings, so the static fault is the better one to report first.

Reading the table early is allowed by the protocol. The module descriptor header says that the server table is owned by the module and static for its life, so its contents do not depend on startup having run. The walk itself only reads className, serverName and activate and stores the activation pointer without calling it. A module that filled its table inside startup would now be refused or loaded without the servers added there, but it would already be breaking that rule. This program's own module most likely has a constant table, which is worth confirming when the change is tested.

I move the whole walk into a helper in the anonymous namespace, copyServerTable, next to the MAX_SERVERS bound that it uses. It takes the path for the messages, the table pointer, the vector to fill and the error string, and it returns false once it has set an error. open calls it right after the check for a missing startup function and before descriptor_ is set. I could also move the loop up inline, but open would then have a long nested walk in the middle of a sequence of short checks.

A smaller fix would be to test only d->servers for null before startup and leave the walk where it is. That leaves the record faults and the missing end record behind startup, so two of the three kinds of table fault would still start the module. Validating the records before startup and copying them afterwards would work too, but it needs two walks over the same data with the same bound, and nothing is gained by delaying the copy. One pass that validates and copies is enough.

Take a module at m.so whose descriptor passes the earlier checks, whose startup returns a non-null value, and whose first record has className "MasterGizmo", a server name and a null activate. Under the present lines startup is called once, the walk stops at n equal to 0, and the error is "m.so: server record 0 (MasterGizmo) lacks an activation function", after which the module is shut down as well. Under the new lines the error is the same text, but copyServerTable returns false before d->startup() is reached, so neither startup nor shutdown is called.

Now take a module at m.so whose servers pointer is null and whose startup also returns null. Today startup is called first, so its null return ends open and the table is never mentioned. With the new order the error is "m.so: descriptor has no server table" and startup is not called. A table fault together with a null return from startup is the one case in which a caller sees a different error text, and it is intended. A module that has no startup function is still reported for that first, because the new call comes after that check.

The bounds of the walk must not shift during the move. The test n == MAX_SERVERS still comes before the record is used, so 256 servers followed by an end record are accepted and a 257th server is refused. A table whose very first record has a null className still counts as present and gives an empty server list. The order of the servers also stays the table order, because each record is still appended as it is met.

The clean-up path gets simpler. When copyServerTable fails, descriptor_ and moduleValue_ are still null, so the destructor has no shutdown to call and only the file remains to be closed. Startup becomes the last step that can fail, and after moduleValue_ is set open does nothing but return the module. Even an allocation failure while the vector grows now happens before startup instead of after it.

Two comments would become false and have to change with the code. The one at the top of the file says that the module is started and then its table is copied, and that order is now reversed. The one above open says that a later failure calls shutdown first if startup had succeeded, but a failure after a successful startup no longer occurs there. The comment on descriptor_ stays accurate, since it is still set only after the checks above it and a null from startup still means that shutdown is not called.

A test should use small modules that count their startup and shutdown calls. For a null table, for a table of 257 servers, and for records lacking a server name or an activation function, it should expect a null result, the existing error text and both counts at zero. It should also pin down the module with a null table and a refusing startup, where the table error must win. Finally, a module with a sound table should still be started exactly once and list its servers in table order.

@@ -1,5 +1,5 @@
 /*
- * Opens a module file, checks its descriptor, starts it and copies its server table, so that
+ * Opens a module file, checks its descriptor, copies its server table and starts it, so that
  * servers can then be activated by class name. The LoadedModule owns the open file and the value
  * startup returned, and its destructor undoes just the steps that were reached. Activations run
  * against the current Host, which supplies the lookup function and records unknown results. The
@@ -25,6 +25,38 @@
 // Bound on a server table walk, so a table without its end record is
 // reported instead of read past.
 constexpr int MAX_SERVERS = 256;
+
+// Checks the server table of the module at `path` and copies it into `servers`. Returns false with
+// `error` set when the table is missing, has no end record within the bound or holds an incomplete
+// record. It only reads the module's static data and calls nothing in the module, so it can run
+// before startup.
+bool copyServerTable(const std::string &path, const ServerRecord *table,
+                     std::vector<ServerInfo> &servers, std::string &error) {
+    if (!table) {
+        error = path + ": descriptor has no server table";
+        return false;
+    }
+    int n = 0;
+    // The table ends at the first record with a null className.
+    for (const ServerRecord *s = table; s->className; ++s, ++n) {
+        // Tested before the record is used: 256 servers followed by the end record pass, while a
+        // 257th server is refused.
+        if (n == MAX_SERVERS) {
+            error = path + ": server table has no end record within " +
+                    std::to_string(MAX_SERVERS) + " entries";
+            return false;
+        }
+        if (!s->serverName || !s->activate) {
+            error = path + ": server record " + std::to_string(n) + " (" + s->className +
+                    ") lacks " + (s->serverName ? "an activation function" : "a server name");
+            return false;
+        }
+        // The names are copied, but the activation pointer still leads into the module's code and
+        // is good only while the file stays open.
+        servers.push_back({s->className, s->serverName, s->activate});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,8 +74,8 @@
 }
 
 // The file handle goes into the LoadedModule straight away, so each later failure only sets the
-// error and returns null: the destructor then closes the file, and calls shutdown first if startup
-// had succeeded.
+// error and returns null: the destructor then closes the file. Startup is the last step that can
+// fail, so a module that is refused here never needs its shutdown called.
 std::unique_ptr<LoadedModule> LoadedModule::open(const std::string &path, std::string &error) {
     void *handle = openModuleFile(path, &error);
     if (!handle) return nullptr;
@@ -78,6 +110,10 @@
         error = path + ": descriptor has no startup function";
         return nullptr;
     }
+    // The table is one more part of the descriptor to check, so it is read before startup: a module
+    // refused for its table is never started, and the fault is reported even if startup would have
+    // returned null. The table is static for the module's life, so it is complete by now.
+    if (!copyServerTable(path, d->servers, module->servers_, error)) return nullptr;
     // Set only after the checks above, since the destructor reads the shutdown pointer through it.
     // A startup that returns null leaves moduleValue_ null, and then shutdown is not called.
     module->descriptor_ = d;
@@ -88,29 +124,6 @@
     }
     module->moduleValue_ = value;
 
-    if (!d->servers) {
-        error = path + ": descriptor has no server table";
-        return nullptr;
-    }
-    int n = 0;
-    // The table ends at the first record with a null className.
-    for (const ServerRecord *s = d->servers; s->className; ++s, ++n) {
-        // Tested before the record is used: 256 servers followed by the end record pass, while a
-        // 257th server is refused.
-        if (n == MAX_SERVERS) {
-            error = path + ": server table has no end record within " +
-                    std::to_string(MAX_SERVERS) + " entries";
-            return nullptr;
-        }
-        if (!s->serverName || !s->activate) {
-            error = path + ": server record " + std::to_string(n) + " (" + s->className +
-                    ") lacks " + (s->serverName ? "an activation function" : "a server name");
-            return nullptr;
-        }
-        // The names are copied, but the activation pointer still leads into the module's code and
-        // is good only while the file stays open.
-        module->servers_.push_back({s->className, s->serverName, s->activate});
-    }
     return module;
 }
 
